The test for log rows that cannot be saved at the end covers only SIGTERM. A window that lost those rows silently on SIGINT, SIGHUP or SIGQUIT would still pass. The test should require the same message and exit status for these signals too.

RowsThatCannotBeSavedAtTheEndAreSaid removes the output folder under a running window, sends 40 frames and ends the window with SIGTERM. It then expects exit status 1 and the text "40 log rows could not be saved to", followed by the folder. SIGTERM is the only signal it sends, so nothing here pins down what a terminal's Ctrl+C, a hangup or Ctrl+\ does with rows that have nowhere to go. Those are ordinary ways to end the program, and a silent loss there matters just as much.

I run the same scenario once per signal, over SIGTERM, SIGINT, SIGHUP and SIGQUIT. A loop inside the existing test suits this better than three copies of it, because the setup and both expectations are identical and only the signal differs. I leave the expected count, text and status as they are, so the SIGTERM case loses no check.

Each round needs its own folder, because the window's log and settings live there. With one shared name, a later round could meet leftovers from an earlier one. Putting the signal number in the name gives "gone-15" for SIGTERM and "gone-1" for SIGHUP on Linux, where today there is just "gone". The Pty is declared inside the loop, so every window also gets a fresh line. The two final expectations need the signal in their failure output, otherwise a failure would not say which round broke.

Take a window that exits with 0 on SIGHUP without mentioning the rows. Today the test passes, since it never sends SIGHUP; with the loop, both the status and the message expectation fail in that round. If SIGHUP were not handled at all, Wait would return 129, that is 128 plus the signal number, and the status expectation would fail as well. The cost is three more window starts. I expect the program to treat the four signals alike, probably through one shared shutdown path, and this test should hold it to that.

@@ -63,19 +63,22 @@
     }
 }
 
-// Rows that cannot be saved at the end are said on standard error, and the exit status tells it.
+// Rows that cannot be saved at the end are said on standard error, and the exit status tells it, whichever of these
+// signals ends the window.
 TEST_F(WindowProcessTest, RowsThatCannotBeSavedAtTheEndAreSaid) {
-    const std::string folder = Dir.File("gone");
-    Pty line;
-    StartWindow(folder, line.SlavePath());
-    std::filesystem::remove_all(folder + "/out");
-    Send(line, Containers(1, 40), 0, 40);
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "/Settings.ini"); }));
-    Window->Signal(SIGTERM);
-    EXPECT_EQ(Window->Wait(20000), 1) << ReadFile(WindowLog(folder));
-    EXPECT_NE(ReadFile(WindowLog(folder)).find("40 log rows could not be saved to " + folder + "/out"),
-              std::string::npos)
-        << ReadFile(WindowLog(folder));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        const std::string folder = Dir.File("gone-" + std::to_string(signal));
+        Pty line;
+        StartWindow(folder, line.SlavePath());
+        std::filesystem::remove_all(folder + "/out");
+        Send(line, Containers(1, 40), 0, 40);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder + "/Settings.ini"); }));
+        Window->Signal(signal);
+        EXPECT_EQ(Window->Wait(20000), 1) << signal << ": " << ReadFile(WindowLog(folder));
+        EXPECT_NE(ReadFile(WindowLog(folder)).find("40 log rows could not be saved to " + folder + "/out"),
+                  std::string::npos)
+            << signal << ": " << ReadFile(WindowLog(folder));
+    }
 }
 
 namespace {
